The crash report keeps a single address for the statistics endpoint, the first one the resolver returns. When the host name has several addresses and that one refuses the connection or never answers, the report is lost, even if the server is reachable at another address. A typical case is a name with an IPv6 and an IPv4 address on a machine where only one family works.

A failed connection to the first address should lead to an attempt at a second one. The exchange must stay within `crash_report_budget_ms`, and an address that stays silent must not use up all of it. Endpoints with one address should behave as they do today.

`resolve` calls `getaddrinfo` with `AF_UNSPEC`, so the result may be a list that mixes IPv6 and IPv4 addresses. It copies only `found->ai_addr` into the slot and then frees the list. In the handler, `deliver` opens one socket for `report.address`, and a failed connect breaks out of the `do` block with `answered` still false. Whatever other addresses the resolver knew are gone by then, and the handler must not resolve names itself. The choice therefore has to be prepared at install time.

Take an endpoint name that resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 only. At present the slot holds `::1`, the connection is refused, and `deliver` returns false. With a second address prepared, the slot also holds `127.0.0.1`. The refusal of `::1` costs almost no time, the second connect succeeds, and the request goes out over that socket.

The silent case needs more care. Suppose the first address drops packets without a reply. Today the wait for `POLLOUT` runs against the full deadline, which is 2000 ms from the start, so simply adding a second attempt afterwards would leave it no time. I give the first connect half of the budget when a second address exists, which is 1000 ms, and let the second connect run to the overall deadline. The overall deadline is still computed once from the start, so the total does not grow. When there is no second address, the first connect keeps the full deadline, exactly as now.

That split has a cost. A first address that needs more than about 1000 ms to accept a connection is now given up when there is an alternative, although it might have succeeded before. I accept this, because the second address then gets the rest of the time, and a connect that slow leaves little room for sending and for the reply anyway. This is also why I keep two addresses rather than the whole list: with four silent addresses each share would shrink to 500 ms, which starts to hurt slow but working links.

Which second address to keep matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address, taking the second entry would repeat the same failure on a machine without a working IPv6 route. I therefore prefer the first entry whose `ai_family` differs from that of the first result, and use the second entry only when the whole list is of one family. In that example the slot holds the first IPv6 address and the IPv4 address. With a single result, `ai_next` is null and the fallback length stays 0.

The fallback applies to connecting only. Once a connection is open, a failed send or a missing reply does not lead to the other address, because the server may already have the event and a second try could record the same crash twice. To keep that boundary clear I move the socket, connect and `SO_ERROR` steps into their own helper, which returns a connected socket or -1 and closes the socket itself on failure. `deliver` then starts its `do` block with a connected socket. The helper uses only system calls that the handler makes already, so nothing new enters signal context.

The refresh path has to follow. When the identification changes but the endpoint is already resolved, `refresh_report` copies the address from the current slot instead of resolving again. If it copied only the first address, a refresh after the settings are read would silently drop the fallback, so both have to be carried over. A slot cleared with `prepared_report{}` starts with a fallback length of 0, so a stale second address cannot survive there.

A test should pin down that a name with two addresses still delivers when only the second one has a listener, if the test machine's resolver offers such a name; `localhost` may do, but that has to be checked. It should also confirm that a numeric address, which yields one result, still delivers, and that a server which accepts but never replies receives the request once. Finally, a delivery after a refresh with a changed product version would cover the copied fallback.

@@ -61,6 +61,9 @@
     // the endpoint URL is unchanged and already resolved.
     sockaddr_storage address{};
     socklen_t address_length = 0;  // 0 while the endpoint is unknown
+    // A second address of the same endpoint, tried when the first accepts no connection.
+    sockaddr_storage fallback{};
+    socklen_t fallback_length = 0;  // 0 when the endpoint has only one address
     std::string endpoint;          // the URL it was resolved from
     char head[768] = {};           // the request head up to the Content-Length value
     std::size_t head_length = 0;
@@ -207,25 +210,42 @@
     }
 }
 
+// Connects to the address before the deadline. Returns the connected socket, or -1 with nothing
+// left open.
+int open_connection(const sockaddr_storage& address, socklen_t length, std::int64_t deadline_ns)
+{
+    // On a nonblocking socket, connect returns EINPROGRESS. Completion is awaited with POLLOUT,
+    // and SO_ERROR then tells whether the connection succeeded.
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline_ns)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Connects, sends the request and waits for the first bytes of the answer, all within
 // the budget. True when the server answered.
 bool deliver(const prepared_report& report, const char* request, std::size_t length)
 {
     // One deadline covers connecting, sending and waiting for the reply together.
-    const std::int64_t deadline = monotonic_ns() + std::int64_t{crash_report_budget_ms} * 1000000;
-    // On a nonblocking socket, connect returns EINPROGRESS. Completion is awaited with POLLOUT,
-    // and SO_ERROR then tells whether the connection succeeded.
-    const int fd = ::socket(report.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::int64_t start = monotonic_ns();
+    const std::int64_t budget = std::int64_t{crash_report_budget_ms} * 1000000;
+    const std::int64_t deadline = start + budget;
+    // With a fallback at hand the first address gets half the budget, so that one which never
+    // answers leaves time for the other. Only connecting falls back: a request already sent is
+    // not sent again, or the server could count the crash twice.
+    const bool has_fallback = report.fallback_length != 0;
+    int fd = open_connection(report.address, report.address_length, has_fallback ? start + budget / 2 : deadline);
+    if (fd < 0 && has_fallback) fd = open_connection(report.fallback, report.fallback_length, deadline);
     if (fd < 0) return false;
     bool answered = false;
-    // The do-while(false) lets every failure break out to the single close.
+    // The do-while(false) lets a failed send break out to the single close.
     do {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&report.address), report.address_length) != 0) {
-            if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) break;
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-        }
         std::size_t sent = 0;
         while (sent < length) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE inside the handler. EAGAIN
@@ -326,8 +346,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The service is always the checked digit string, hence AI_NUMERICSERV. Only the first result
-    // is kept.
+    // The service is always the checked digit string, hence AI_NUMERICSERV. At most two results
+    // are kept.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(parts.host.c_str(), parts.service.c_str(), &hints, &found);
@@ -337,6 +357,19 @@
     }
     std::memcpy(&report.address, found->ai_addr, found->ai_addrlen);
     report.address_length = found->ai_addrlen;
+    // The fallback is preferably of the other address family, since a missing route fails every
+    // address of one family alike; otherwise it is the second result, if any.
+    const addrinfo* second = found->ai_next;
+    for (const addrinfo* entry = second; entry; entry = entry->ai_next) {
+        if (entry->ai_family != found->ai_family) {
+            second = entry;
+            break;
+        }
+    }
+    if (second) {
+        std::memcpy(&report.fallback, second->ai_addr, second->ai_addrlen);
+        report.fallback_length = second->ai_addrlen;
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -396,6 +429,8 @@
         else if (resolved) {
             next.address = current->address;
             next.address_length = current->address_length;
+            next.fallback = current->fallback;
+            next.fallback_length = current->fallback_length;
         } else {
             resolve(parts, next);
         }
